Assistive technology can read the cards of a board column but cannot scroll through them. The card list exposes no scrolling actions. A card offers only press, which opens its entry, and set focus, which moves the keyboard. Someone reviewing a long column with a screen reader or switch control therefore has no way to look further down without side effects.

When a column is longer than its visible part, its list should offer scrolling by a card and by a page in both directions, without skipping any content. A card that is not fully in view should offer an action that brings it into view and leaves the keyboard focus where it is. That action needs a Russian name and description.

A card's `actionNames` returns `pressAction()` and `setFocusAction()` regardless of where the card stands. In `doAction`, the first calls `activate(i)`, and the second calls `setFocus` and `setCurrentIndex(i)`. Both have an effect beyond looking. A client that only wants the card on screen has to open the entry or take the keyboard away from wherever the user left it.

The list has the matching gap. `CardListAccessible` answers questions about children and focus but says nothing about actions, so it inherits whatever `QAccessibleWidget` offers. For a widget that is at most setting the focus, and none of Qt's scroll or page actions is included. The information needed to scroll is all there, because `KanbanCardList` knows each card's rectangle and owns a scroll bar.

Qt predefines `scrollUpAction`, `scrollDownAction`, `nextPageAction` and `previousPageAction`, so the list should use those names. Platform bridges that know them can then map them, and Qt supplies their localized names. `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough. Any name I do not handle goes on to the base class, which keeps set focus working as it does today.

The simplest step would be the scroll bar's own `singleStep` or a fixed number of pixels. I prefer to measure in cards. A fixed step stops at arbitrary places and leaves cards cut at the edge, while the user thinks in cards. A step down therefore brings the first card that ends below the lower edge fully into view, and a step up does the same for the last card that starts above the upper edge.

A page works from the same cards but sends them to the opposite edge. The card cut at the bottom becomes the first one at the top, and the card cut at the top becomes the last one at the bottom. A card that was only partly visible before the page is then shown again from its beginning or to its end, so nothing falls between two pages.

Take a viewport 300 pixels high at scroll position 0, with cards 82 pixels high whose tops are at 8, 98, 188 and 278, and more cards below. The fourth card ends at 360, so it is the first one past the lower edge. Today neither scrolling action exists on the list, and the position stays at 0. With the new code a step down moves by 360 + 8 - 300 = 68, and a page down moves by 278 - 8 = 270, which puts the fourth card 8 pixels below the upper edge.

Cards taller than the viewport need care. If a card starts at 8 and ends at 508 in the same viewport, the page distance comes out as 0 and the list would be stuck on that card. When the distance is not positive I use the viewport height instead, so the page moves by 300 and continues through the card. In the other direction, a step towards a very tall card could exceed the viewport and jump over its beginning, so the distance is also capped at the viewport height. `boundedDistance` holds both rules for both directions.

`QRect::bottom()` is the last row inside the rectangle, which makes an off-by-one error easy here. A small `endOf` helper returns the top plus the height, so every comparison with the viewport height uses the first row below the card. A card that ends exactly at the lower edge counts as fully in view.

The movement itself should be immediate. The header offers `glideScrollBar`, but a client usually reads rectangles again right after an action, and in the middle of a glide it would get positions that are already out of date. Two quick steps would also start from a half-finished position and lose distance. So I stop any running glide with `stopGlide` and call `setValue`, which clamps to the bar's range. Without stopping it, a glide in progress could overwrite the new position.

I considered offering only the directions that can still move, for example dropping the downward actions at the end of the column. Some clients call an action by its place in the list, so a list that changes on every scroll invites the wrong action. The four scrolling actions therefore appear together whenever the bar has a range, after the inherited ones. At an end of the column the matching action simply has nothing left to do. A disabled list neither offers them nor scrolls.

For a card, Qt has no predefined name for scrolling it into view, so it gets an action of its own, with a Russian name and description through `localizedActionName` and `localizedActionDescription`. Other names fall through to Qt's versions. The action is offered while any part of the card is above or below the viewport, which includes a card that is only partly cut. It comes last, so press and set focus keep their places. In the example above, the fourth card goes from two actions to three, while the first card still has two.

Performing it calls `ensureVisible(i, false)` after stopping a glide, and touches neither the focus nor the current index. The index is the one `doAction` has just looked up, so a card that has moved in the column is still the one revealed. If the card is already in full view, `ensureVisible` probably leaves the position alone, which I still have to check in its implementation. A card that has left the column keeps the two usual names, and its geometry is not consulted.

The search for the cut card walks the cards in order and asks for each rectangle. It runs once per user action, and cards away from the visible part count at an estimated height, so no extra layout is needed. Cards that come into view may then be measured and shift the range a little. That matters mainly for pages, and the next action starts from the rectangles as they are then.

A test should give a short list enough cards to overflow and check that the four names appear, and that they are absent when the cards fit. It should check that a step down leaves the previously cut card fully inside the viewport, that a page down puts it near the top, and that the upward actions return to the start. A card taller than the viewport should still let repeated pages reach the end. For a card below the edge, the test should perform the last action and expect the card in view, with `currentIndex()` and the focus unchanged.

@@ -2,17 +2,86 @@
 // each a push button named by the entry's title, described as movable, that opens the entry when
 // pressed. Cards are painted, so their interfaces are made on demand, kept while their entry is
 // in the column, and dropped with it.
+//
+// A column longer than its visible part can be scrolled through the list's actions, by a card or
+// by a page, and a card that is not in full view can be brought there. Neither moves the focus.
 
 #include "ui/views/projects/KanbanColumn.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <unordered_set>
 
 namespace quillary::ui {
 
 namespace {
+
+// The card action that scrolls the card into view. Qt predefines no name for it.
+QString revealAction() {
+    return QStringLiteral("Reveal");
+}
+
+// The first row below `rect`; QRect::bottom() is the last row inside it.
+int endOf(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// Whether any part of the card is above or below the visible part.
+bool cutOff(const KanbanCardList& list, int index) {
+    const QRect card = list.cardRect(index);
+    return card.top() < 0 || endOf(card) > list.viewport()->height();
+}
+
+// Keeps one scrolling action within the viewport's height, so that nothing is skipped. A card
+// taller than the viewport can give a distance of 0 or less; the whole height then moves on
+// through it.
+int boundedDistance(int distance, int height) {
+    return distance > 0 ? std::min(distance, height) : height;
+}
+
+// How far down one action scrolls. The first card that ends below the lower edge comes into full
+// view or, for a page, becomes the first one at the top. 0 when there is no such card.
+int distanceDown(const KanbanCardList& list, bool page) {
+    const int height = list.viewport()->height();
+    for (int i = 0; i < list.cardCount(); ++i) {
+        const QRect card = list.cardRect(i);
+        if (endOf(card) > height) {
+            return boundedDistance(page ? card.top() - KanbanCardList::kPadding
+                                        : endOf(card) + KanbanCardList::kPadding - height,
+                                   height);
+        }
+    }
+    return 0;
+}
+
+// The same upwards: the last card that starts above the upper edge comes into full view or, for a
+// page, becomes the last one at the bottom.
+int distanceUp(const KanbanCardList& list, bool page) {
+    const int height = list.viewport()->height();
+    for (int i = list.cardCount() - 1; i >= 0; --i) {
+        const QRect card = list.cardRect(i);
+        if (card.top() < 0) {
+            return boundedDistance(page ? height - KanbanCardList::kPadding - endOf(card)
+                                        : KanbanCardList::kPadding - card.top(),
+                                   height);
+        }
+    }
+    return 0;
+}
+
+// Scrolls at once rather than gliding: clients read the cards' places right after an action, and
+// a second action must start from where the first one ended.
+void scrollCards(KanbanCardList& list, int dy) {
+    if (dy == 0 || !list.isEnabled()) {
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    // A glide still running would overwrite the new position.
+    stopGlide(bar);
+    bar->setValue(bar->value() + dy);
+}
 
 // One painted card, identified by its entry object rather than by its position. The stored index
 // is only a hint, so methods that need the position call index() first, and a result of 0 or more
@@ -107,7 +176,15 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        const int i = index();
+        // It comes last because some clients call actions by their place in this list.
+        if (i >= 0 && cutOff(*m_list, i)) {
+            names.append(revealAction());
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
         // The position is looked up at the time of the call, so an action requested on a card that
         // has since moved still reaches the same entry.
@@ -120,7 +197,24 @@
             m_list->setCurrentIndex(i);
         } else if (name == pressAction()) {
             m_list->activate(i);
-        }
+        } else if (name == revealAction()) {
+            // The focus and the current card stay as they are.
+            stopGlide(m_list->verticalScrollBar());
+            m_list->ensureVisible(i, false);
+        }
+    }
+    // Qt names and describes its predefined actions itself.
+    QString localizedActionName(const QString& name) const override {
+        if (name == revealAction()) {
+            return QStringLiteral("Показать на экране");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == revealAction()) {
+            return QStringLiteral("Прокручивает столбец так, чтобы карточка была видна");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -155,6 +249,30 @@
         const int i = list()->cardAt(local);
         return i >= 0 ? list()->accessibleCard(i) : nullptr;
     }
+    // The scrolling actions are offered together whenever the column can scroll, also at its ends:
+    // a list of names that changed with every scroll would mislead clients that call by place.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (list()->isEnabled() && bar->maximum() > bar->minimum()) {
+            names << scrollDownAction() << scrollUpAction() << nextPageAction()
+                  << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollDownAction()) {
+            scrollCards(*list(), distanceDown(*list(), false));
+        } else if (name == scrollUpAction()) {
+            scrollCards(*list(), -distanceUp(*list(), false));
+        } else if (name == nextPageAction()) {
+            scrollCards(*list(), distanceDown(*list(), true));
+        } else if (name == previousPageAction()) {
+            scrollCards(*list(), -distanceUp(*list(), true));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     // Answers with the current card only while the list has the focus, matching the focused state
     // the card itself reports.
     QAccessibleInterface* focusChild() const override {
